The signature type text case AnUnknownReturnArrayIsSilent is about a function returning `Ghost[]`, yet it passes whatever the return type resolves to, because only the parameter's printed type is compared. A resolver that turned that return type into `void` or `any` without a report would go unnoticed. The cases in this table should pin down the resolved signature of `f`, return type included, so that the unknown return array is shown to become the error type. The sources, the expected reports and what is already verified about parameters should stay as they are.

The row AnUnknownReturnArrayIsSilent resolves `fn f(x: int) -> Ghost[] {}`. It expects no records and the text `int`. That text comes from `paramTypes[0]->toString()`, so it describes `x`, which the row is not about. The comment above the table even admits this, saying that the return-type case only prints the first parameter.

The cause is the shape of `TypeTextCase`. Its `firstParameter` member can only describe one parameter, and `ReportOnlyWhatResolvesToNothing` never reads `returnType`. The empty record list proves that nothing was reported, but silence is only half of the rule. The other half is that the unknown name inside the array becomes `<type-error>`, and for a return type that half is unchecked.

I replace `firstParameter` with `signature`, which holds the printed type of the whole function, and compare it with `f->functionType->toString()`. `FunctionType` already prints its parameters and its result, so no new helper is needed. The alternative is a separate return-type member beside `firstParameter`. That would leave two expected texts to keep in step, and it would either need a default that hides the value from most rows or force every row to spell out both. One text in the language's own notation reads more easily and covers both parts of the signature.

For the return-type row, the present expectation `int` holds whether the return type comes out as `<type-error>`, `void` or `any`. The new expectation is `fn(int) -> <type-error>`, so a return type that silently became `void` would print `fn(int) -> void` and fail the row. For a parameter row such as `fn f(x: byte[]) {}`, the expectation moves from `uint8[]` to `fn(uint8[]) -> void`. The element alias is checked exactly as before, and the text now also states that a function without a written return type prints as returning `void`.

The other rows change in the same mechanical way, because each source declares `f` with a single parameter and only one of them writes a return type. Where the old text was `<type-error>`, the new one is `fn(<type-error>) -> void`. Where it was `Map<string, List<any>>`, it becomes `fn(Map<string, List<any>>) -> void`. The sources, titles and record lists stay untouched, so the reporting half of each case keeps its meaning. Two rows grow past a comfortable line length and wrap their expected text onto a second line.

I keep both asserts on `paramTypes`, although the comparison no longer indexes into the list. `FunctionType` allows null entries, and a null component has a printed text of its own, so the assert names that fault more directly than a mismatched string would. An empty parameter list likewise stops the case at the cause. Their comment needs new wording, since it explains them as guards for an indexing and a `toString` call that go away.

One limit remains in the printed form. A null `returnType` prints as `void`, so the rows that expect `void` cannot tell a missing return type from a resolved one. That does not weaken the row this is about, because neither a null nor a real `void` return matches `<type-error>` there. I leave the distinction alone, since these cases are about type texts and not about how an absent one is stored.

The one expectation that is new in substance is `<type-error>` as the return type of a top-level function. It follows from the rule stated above the table, that an unknown name inside an array silently becomes the error type, and a return text probably goes through the same resolution as a parameter text. I still have to check that by running the suite. The remaining rows only add the `fn(...)` notation and the `void` result around texts that are already expected today.

@@ -18,46 +18,48 @@
     const char* title;
     std::string source;
     Records records;
-    // The printed type of the first parameter of function `f`, when it is one.
-    std::string firstParameter;
+    // The printed type of function `f`: its parameters and its return type.
+    std::string signature;
 };
 
 // Only a text whose head resolves to nothing is reported, printed with its arguments re-spaced as
 // "a, b" and placed at the start of its function. A generic head that is a struct, an enum or a
 // class declared below counts as nothing. An unknown name inside an array, nullable, Map or Array
-// form silently becomes <type-error>. Inside List it becomes List<any>. In the return-type case
-// only the first parameter is printed, so it reads "int".
+// form silently becomes <type-error>. Inside List it becomes List<any>. The whole signature is
+// compared, so a return type is held to the same rules as a parameter.
 const TypeTextCase TYPE_TEXT_CASES[] = {
     // A generic head that names a class declared above takes any arguments,
     // unknown ones included: the specialisation is made and nothing is said.
-    {"AnUnknownArgumentOfAGenericClassIsSilent", "class Box<T> {}\nfn f(x: Box<Ghost>) {}\n", {}, "Box<Ghost>"},
+    {"AnUnknownArgumentOfAGenericClassIsSilent", "class Box<T> {}\nfn f(x: Box<Ghost>) {}\n", {},
+     "fn(Box<Ghost>) -> void"},
     {"AGenericClassDeclaredBelowIsUndefinedWithItsArguments", "fn f(x: Box<int>) {}\nclass Box<T> {}\n",
-     {undefinedType("Box<int>", "1:1")}, "<type-error>"},
+     {undefinedType("Box<int>", "1:1")}, "fn(<type-error>) -> void"},
     {"AStructTakesNoArguments", "struct S { int x; }\nfn f(x: S<int>) {}\n", {undefinedType("S<int>", "2:1")},
-     "<type-error>"},
+     "fn(<type-error>) -> void"},
     {"AnEnumTakesNoArguments", "enum M { A }\nfn f(x: M<string>) {}\n", {undefinedType("M<string>", "2:1")},
-     "<type-error>"},
+     "fn(<type-error>) -> void"},
     {"ANestedGenericArgumentIsPrintedAsWritten", "fn f(x: Pair<List<int>, string>) {}\n",
-     {undefinedType("Pair<List<int>, string>", "1:1")}, "<type-error>"},
-    {"AnUnknownGenericHeadInsideAnArrayIsSilent", "fn f(x: Ghost<int>[]) {}\n", {}, "<type-error>"},
-    {"AnUnknownGenericHeadMadeNullableIsSilent", "fn f(x: Ghost<int>?) {}\n", {}, "<type-error>"},
-    {"AnUnknownMapKeyIsSilent", "fn f(x: Map<Ghost, int>) {}\n", {}, "<type-error>"},
-    {"AMapAsAMapKeyIsSilentlyTheErrorType", "fn f(x: Map<Map<string, int>, int>) {}\n", {}, "<type-error>"},
-    {"AMapAsAMapValueIsAType", "fn f(x: Map<string, Map<string, int> >) {}\n", {}, "Map<string, Map<string, int>>"},
+     {undefinedType("Pair<List<int>, string>", "1:1")}, "fn(<type-error>) -> void"},
+    {"AnUnknownGenericHeadInsideAnArrayIsSilent", "fn f(x: Ghost<int>[]) {}\n", {}, "fn(<type-error>) -> void"},
+    {"AnUnknownGenericHeadMadeNullableIsSilent", "fn f(x: Ghost<int>?) {}\n", {}, "fn(<type-error>) -> void"},
+    {"AnUnknownMapKeyIsSilent", "fn f(x: Map<Ghost, int>) {}\n", {}, "fn(<type-error>) -> void"},
+    {"AMapAsAMapKeyIsSilentlyTheErrorType", "fn f(x: Map<Map<string, int>, int>) {}\n", {}, "fn(<type-error>) -> void"},
+    {"AMapAsAMapValueIsAType", "fn f(x: Map<string, Map<string, int> >) {}\n", {},
+     "fn(Map<string, Map<string, int>>) -> void"},
     {"AListOfAnUnknownNameInAMapValueIsAListOfAny", "fn f(x: Map<string, List<Ghost> >) {}\n", {},
-     "Map<string, List<any>>"},
-    {"AnArrayOfAnUnknownNameInTheArrayFormIsSilent", "fn f(x: Array<Ghost>) {}\n", {}, "<type-error>"},
-    {"AnUnknownReturnArrayIsSilent", "fn f(x: int) -> Ghost[] {}\n", {}, "int"},
+     "fn(Map<string, List<any>>) -> void"},
+    {"AnArrayOfAnUnknownNameInTheArrayFormIsSilent", "fn f(x: Array<Ghost>) {}\n", {}, "fn(<type-error>) -> void"},
+    {"AnUnknownReturnArrayIsSilent", "fn f(x: int) -> Ghost[] {}\n", {}, "fn(int) -> <type-error>"},
     // Only the innermost suffix meets the missing name; the outer ones wrap
     // the error type like any other.
-    {"AnUnknownNameInANullableArrayOfArraysIsSilent", "fn f(x: Ghost[][]?) {}\n", {}, "<type-error>[]?"},
-    {"ANullableArrayOfArraysPrintsItsSuffixes", "fn f(x: int[][]?) {}\n", {}, "int[][]?"},
+    {"AnUnknownNameInANullableArrayOfArraysIsSilent", "fn f(x: Ghost[][]?) {}\n", {}, "fn(<type-error>[]?) -> void"},
+    {"ANullableArrayOfArraysPrintsItsSuffixes", "fn f(x: int[][]?) {}\n", {}, "fn(int[][]?) -> void"},
     {"ATypeParameterAsAGenericArgumentOfAClassAboveIsSilent", "class Box<T> {}\nfn f<U>(x: Box<U>) {}\n", {},
-     "Box<U>"},
+     "fn(Box<U>) -> void"},
     {"ATypeParameterAsAGenericArgumentOfAnUnknownHeadIsReported", "fn f<U>(x: Ghost<U>) {}\n",
-     {undefinedType("Ghost<U>", "1:1")}, "<type-error>"},
-    {"AnAliasIsResolvedToItsType", "fn f(x: int32?) {}\n", {}, "int?"},
-    {"ByteIsUint8", "fn f(x: byte[]) {}\n", {}, "uint8[]"},
+     {undefinedType("Ghost<U>", "1:1")}, "fn(<type-error>) -> void"},
+    {"AnAliasIsResolvedToItsType", "fn f(x: int32?) {}\n", {}, "fn(int?) -> void"},
+    {"ByteIsUint8", "fn f(x: byte[]) {}\n", {}, "fn(uint8[]) -> void"},
 };
 
 // Parameterised over TYPE_TEXT_CASES.
@@ -70,11 +72,11 @@
     EXPECT_EQ(a->records(), c.records) << c.source;
     auto f = functionNamed(*a, "f");
     ASSERT_TRUE(f) << c.source;
-    // These two asserts guard the indexing and the toString call below. A function with no
-    // parameters, or a null first type, stops the case instead of crashing.
+    // A function with no parameters, or a null first type, stops the case here, before the
+    // printed signature is compared.
     ASSERT_FALSE(f->functionType->paramTypes.empty()) << c.source;
     ASSERT_TRUE(f->functionType->paramTypes[0]) << c.source;
-    EXPECT_EQ(f->functionType->paramTypes[0]->toString(), c.firstParameter) << c.source;
+    EXPECT_EQ(f->functionType->toString(), c.signature) << c.source;
 }
 
 // The titles double as gtest names, so they must stay unique identifiers.
